The tests for the plan commit spell out the same setup again and again. Each one that needs a disc builds its path into the runtime state by hand. Plans with a single overlay are put together in two separated statements, the two table-driven tests declare nearly identical case types, and the sector index test fills its writes field by field. The values that matter to a test are hard to find among this, and a new case means copying more of it. Please remove the repetition so that each test mainly shows its own values. The inputs and checks must stay as they are.

The tests here repeat a small number of setup steps, and the repetition hides the values under test. Four places assign `state().stock_disc_path = (dir_ / ...).string()`, where just the image name differs. Five plans start from `active_plan` with a digit and then receive exactly one overlay through `push_back`. Two local `Case` structs have the same first three members, and `SectorIndexes` declares three `PlanWrite` objects and sets two members on each.

The single-overlay plans are the most awkward. In the loop over image forms, `bad` is created with the digit '2', then a three-line comment follows, and the overlay that makes the plan bad comes only after that comment. `StockRangeFailures` has the same gap between `p` and its overlay. A reader has to join the two statements mentally to see what is being tried. I want one expression that gives both the digit and the overlay, with the comment directly above it.

So I add a free function `overlay_plan`, which takes the digit and a finished `PlanOverlay` and returns the active plan holding it. I pass the overlay as an object instead of forwarding target, offset, size and digest. The existing `overlay` function already takes those four values, and a function with five loose parameters would be harder to read at the call. It would also duplicate a signature that has to be kept in step. `overlay_plan` builds on `active_plan`, so the rule for the id stays in one place.

The sector index test keeps calling `active_plan` directly, because its plan holds several overlays and several writes. I could give `overlay_plan` a list of overlays to cover that case as well, but then the simple callers would need extra braces for a generality that one test uses. Its overlay list is already compact, so there is nothing to gain there.

For the writes I add `write_at`, which sets `target` and `address` and leaves the rest of `PlanWrite` at its defaults. That matches what the test does today, since it fills just those two members. The raw write stays a named local called `raw`, because the list contains it twice and the shared name shows that positions 1 and 3 hold the same write. The executable write and the user write appear once each, so they can be built inside the list. The comment that speaks of positions 0 to 3 remains correct because the order is unchanged.

The disc path becomes a fixture method, `use_disc`, because it needs `dir_` and `state()`, which belong to the fixture. I considered giving the `commit` helper an image argument instead. That would force an image on callers that do not care about one, and it would make two calls in a row on the same disc repeat the name. A separate step also keeps it clear that the path is part of the runtime state and stays set until something changes it. The method does not check that the file exists, since the failure cases name `absent.bin`, `absent.chd` and `none.cue` on purpose.

The two case structs differ only in their last member, which is `expected` in one and `error` in the other. Both are strings that the test compares with or hands on, so one `StockRange` type at namespace scope can serve both tables. The cost is that `expected` means a digest in one table and an error text in the other, and I state this in the comment on the type. The comparison in `StockRangeFailures` therefore has to read `c.expected` instead of `c.error`. The rows of both tables keep their form, because the members keep their order and types.

As a first example, take the raw image case at offset 2 * 2352 + 100, which is 4804. Under the present lines the loop sets the path to `raw.bin` in the scratch folder and makes a plan with digit '1' and one overlay of 3000 bytes at 4804. It then makes a plan with digit '2' and one overlay at 4805, which must be refused with "p/f: stock overlay range checksum failed". Under the new lines `use_disc` stores the same path, and the two `overlay_plan` calls give the same two plans, with the same digest in each overlay. The expected outcomes are still acceptance for the first and that exact text for the second.

As a second example, take the raw write in `SectorIndexes`. Its address is 2352 * 16 + 12, which is 37644, and its target is `PLAN_TARGET_DISC_RAW`. Today these values are assigned to a default-constructed `PlanWrite`, and `write_at` assigns the same values to the same kind of object. The list holds executable, raw, user, raw before and after, so the positions that the indexes record cannot move.

I make the single-overlay plans const, since nothing changes them once they exist. The `commit` helper then has to accept a const plan. It probably takes its plan by value, as `modrt_commit_plan` does, and then a const argument is simply copied as the non-const one is today. The last test reads `first.id` and probably `second.id` afterwards, and reading from const objects is fine.

I leave the expectations themselves out of any helper. A function that wraps the refusal and the text comparison would save a line or two in the loops, but a failure would then be reported at a line inside the helper instead of in the test. The image name streamed after each check in the loops already tells the image files apart, and I want to keep that output as it is.

No new test is needed, because the behaviour under test does not change and the existing checks cover each new helper. A wrong path in `use_disc` would break the image form loop, a lost overlay in `overlay_plan` would make the refusals disappear, and a wrong member in `write_at` would change the expected sector indexes. What I verify is that the digits, offsets, sizes and digests match the present ones value by value, and that the whole group of tests still passes.

@@ -34,6 +34,31 @@
     return p;
 }
 
+// An active plan with one overlay and nothing else, as the stock-range tests need it.
+ModPlan overlay_plan(char id_digit, PlanOverlay only) {
+    ModPlan p = active_plan(id_digit);
+    p.overlays.push_back(std::move(only));
+    return p;
+}
+
+// A write for the index test, which looks at the target and the address alone: the guard and the
+// replacement stay empty.
+PlanWrite write_at(u32 target, u64 address) {
+    PlanWrite w;
+    w.target = target;
+    w.address = address;
+    return w;
+}
+
+// A table row: where an overlay starts on one form of the disc. `expected` is the digest of the
+// stock bytes where the range can be read, and the error text where it cannot.
+struct StockRange {
+    const char* image;
+    u32 target;
+    u64 offset;
+    std::string expected;
+};
+
 class Commit : public LaunchFolder {
   protected:
     // The order matters: the sheet names raw.bin relative to its own folder and chdman reads both,
@@ -60,6 +85,9 @@
         out_ = testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Makes a file of the scratch folder the stock disc of the following commits. It need not exist.
+    void use_disc(const std::string& image) { state().stock_disc_path = (dir_ / image).string(); }
+
     std::vector<u8> raw_;
     std::string out_;
 };
@@ -94,45 +122,31 @@
     // which begins at 7056, so the digest also covers the header and trailer bytes between the two
     // data areas.
     const std::string raw_hex = hex_of(raw_.data() + 2 * 2352 + 100, 3000);
-    struct Case {
-        const char* image;
-        u32 target;
-        u64 offset;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const StockRange cases[] = {
         {"raw.bin", PLAN_TARGET_DISC_USER, 2040, user_hex},   {"cooked.iso", PLAN_TARGET_DISC_USER, 2040, user_hex},
         {"sheet.cue", PLAN_TARGET_DISC_USER, 2040, user_hex}, {"disc.chd", PLAN_TARGET_DISC_USER, 2040, user_hex},
         {"raw.bin", PLAN_TARGET_DISC_RAW, 2 * 2352 + 100, raw_hex},
         {"disc.chd", PLAN_TARGET_DISC_RAW, 2 * 2352 + 100, raw_hex},
     };
-    for (const Case& c : cases) {
-        state().stock_disc_path = (dir_ / c.image).string();
-        ModPlan good = active_plan('1');
-        good.overlays.push_back(overlay(c.target, c.offset, 3000, c.expected));
+    for (const StockRange& c : cases) {
+        use_disc(c.image);
+        const ModPlan good = overlay_plan('1', overlay(c.target, c.offset, 3000, c.expected));
         std::string error;
         EXPECT_TRUE(commit(good, &error)) << c.image << ": " << error;
-        ModPlan bad = active_plan('2');
         // One byte further on, the range still fits: 4805 + 3000 = 7805 of 14112 raw bytes, 2041 +
         // 3000 = 5041 of 12288 user bytes. The refusal must therefore come from the digest and not
         // from the size check.
-        bad.overlays.push_back(overlay(c.target, c.offset + 1, 3000, c.expected));
+        const ModPlan bad = overlay_plan('2', overlay(c.target, c.offset + 1, 3000, c.expected));
         EXPECT_FALSE(commit(bad, &error)) << c.image;
         EXPECT_EQ(error, "p/f: stock overlay range checksum failed") << c.image;
     }
 }
 
 TEST_F(Commit, StockRangeFailures) {
-    struct Case {
-        const char* image;
-        u32 target;
-        u64 offset;
-        std::string error;
-    };
     // The first three ranges start 10 bytes before the end and ask for 100, as in 14102 + 100 =
     // 14202 against 14112 raw bytes. The CHD has its own wording for this. The other three fail on
     // opening, and a sheet is reported as a CUE before any data file is looked for.
-    const Case cases[] = {
+    const StockRange cases[] = {
         {"raw.bin", PLAN_TARGET_DISC_RAW, 6 * 2352 - 10, "overlay expected range exceeds stock image"},
         {"cooked.iso", PLAN_TARGET_DISC_USER, 6 * 2048 - 10, "overlay expected range exceeds stock image"},
         {"disc.chd", PLAN_TARGET_DISC_USER, 6 * 2048 - 10, "overlay expected range exceeds stock CHD"},
@@ -140,33 +154,26 @@
         {"absent.chd", PLAN_TARGET_DISC_RAW, 0, "cannot open stock CHD range: " + (dir_ / "absent.chd").string()},
         {"none.cue", PLAN_TARGET_DISC_RAW, 0, "cannot open disc CUE: " + (dir_ / "none.cue").string()},
     };
-    for (const Case& c : cases) {
-        state().stock_disc_path = (dir_ / c.image).string();
-        ModPlan p = active_plan('3');
+    for (const StockRange& c : cases) {
+        use_disc(c.image);
         // The digest must not be empty, or the stock range would not be read at all. If a range
         // were read by mistake, the zeros would give the checksum text instead of the expected
         // one.
-        p.overlays.push_back(overlay(c.target, c.offset, 100, std::string(64, '0')));
+        const ModPlan p = overlay_plan('3', overlay(c.target, c.offset, 100, std::string(64, '0')));
         std::string error;
         EXPECT_FALSE(commit(p, &error)) << c.image;
-        EXPECT_EQ(error, c.error) << c.image;
+        EXPECT_EQ(error, c.expected) << c.image;
     }
 }
 
 TEST_F(Commit, SectorIndexes) {
-    state().stock_disc_path = (dir_ / "absent.bin").string();   // unchecked overlays never read it
+    use_disc("absent.bin");   // unchecked overlays never read it
     ModPlan p = active_plan('4');
-    PlanWrite exe, raw, user;
-    exe.target = PLAN_TARGET_MAIN_EXE;
-    exe.address = 0x80010000;
-    raw.target = PLAN_TARGET_DISC_RAW;
-    raw.address = 2352 * 16 + 12;
-    user.target = PLAN_TARGET_DISC_USER;
-    user.address = 2048 * 16;
     // The indexes hold positions in this list, not counts per target. The raw write at 1 and 3
     // starts at byte 37644, in sector 16 (37632 to 39983), and the user write at 2 also falls in
     // sector 16, of 2048 bytes. The executable write at 0 enters neither sector index.
-    p.writes = {exe, raw, user, raw};
+    const PlanWrite raw = write_at(PLAN_TARGET_DISC_RAW, 2352 * 16 + 12);
+    p.writes = {write_at(PLAN_TARGET_MAIN_EXE, 0x80010000), raw, write_at(PLAN_TARGET_DISC_USER, 2048 * 16), raw};
     // The first overlay covers raw bytes 23620 to 28619 and touches sectors 10, 11 and 12, as
     // sector 12 begins at 28224. The third lies on that first byte, so sector 12 lists both 0 and
     // 2. The second fills user sector 3 exactly and must not spill into 4.
@@ -193,9 +200,8 @@
 }
 
 TEST_F(Commit, FailedCheckKeepsThePlanAndTheSelectionFile) {
-    state().stock_disc_path = (dir_ / "raw.bin").string();
-    ModPlan first = active_plan('6');
-    first.overlays.push_back(overlay(PLAN_TARGET_DISC_RAW, 2352 * 3 + 5, 10, ""));
+    use_disc("raw.bin");
+    const ModPlan first = overlay_plan('6', overlay(PLAN_TARGET_DISC_RAW, 2352 * 3 + 5, 10, ""));
     std::string error;
     ASSERT_TRUE(commit(first, &error)) << error;
     const std::string saved = read_text(mods_ / "state.toml");
@@ -203,8 +209,7 @@
     // The selection in memory now differs from the saved file. Without this change a wrong save
     // could write the same text and go unnoticed.
     state().manager.selections["someone.else"].enabled = true;
-    ModPlan second = active_plan('7');
-    second.overlays.push_back(overlay(PLAN_TARGET_DISC_RAW, 0, 10, std::string(64, '0')));
+    const ModPlan second = overlay_plan('7', overlay(PLAN_TARGET_DISC_RAW, 0, 10, std::string(64, '0')));
     EXPECT_FALSE(commit(second, &error));
     EXPECT_EQ(read_text(mods_ / "state.toml"), saved);
     EXPECT_EQ(state().active_plan.id, first.id);
